Connect and CutEdges use the scene's own selection lists as working storage. Connect leaves the faces it cut in the previous-selection list, where freeCut expects two picked vertices, so face indices can later pass for vertex picks. In edges mode it also overwrites the selection with middle points while it runs. A CutEdges that fails halfway leaves half-made pieces in the previous selection.

Keep such intermediate results out of the scene's lists. After Connect the previous selection should be empty, and a failed CutEdges should leave it as it was. The cuts, their order, the messages and a successful CutEdges stay the same.

The comment at the top of the file describes the problem as if it were a design: the previous-selection list "also serves as scratch state between steps". Connect puts faces into it, CutEdges puts edge pieces into it, and freeCut reads two picked vertices from it. An ElementRef carries only an element index and an object slot, so nothing in an entry says whether it means a face, an edge or a vertex. One list therefore has three meanings, depending on which command ran last.

The leak is easiest to see in connectVertices. It clears scene.previousSelection, appends the face leaving each selected vertex along each of its edges, calls connectListedFaces and returns true. Nothing empties the list afterwards. If the selected vertices are 2 and 7 of object 0 and the first two faces met are 0 and 1, the list starts with {0, 0} and {1, 0} when Connect is done. A freeCut that reads the list in that state takes those entries as vertices 0 and 1, which nobody picked. If both happen to be corners of the selected face, it can make a cut where a refusal would be right.

How often a user reaches that state depends on what the mode switch does with the two lists, which I still have to check. I don't want correctness to rest on it. The list should mean one thing, an earlier selection, and a command that needs a work list should own it.

connectEdges goes one step further. It needs connectListedFaces to connect the middle points, and that function decides which corners count by asking scene.selection. So connectEdges clears the selection and fills it with vertex entries while the scene is still in edges mode. Any code that looks at the selection during the cuts would read vertex indices as edge indices. This swap exists only to pass an argument.

CutEdges has the same habit with a different consequence. It appends each original edge and each new piece to scene.previousSelection, then swaps the two lists at the end. When every split succeeds, the result is correct. When a splitEdge throws, for example at an element limit, the swap never happens and the previous selection keeps whatever was collected so far.

A concrete case for CutEdges is n = 3 on edges 5 and 6 of an object with edges 0 to 11. Edge 5 is split at t = 2/3 and then at t = 1/2, and the new edges are presumably 12 and 13. Under the present lines the list then holds 5, 12, 13 and 6 when the first split of edge 6 throws. The objects are restored, but entries 12 and 13 stay in the previous selection and name edges that the restored object does not have. With a local list, those entries disappear with the lambda's stack frame, and the previous selection is what it was before the command.

For Connect I gather the work into a small class, FaceConnector, which holds the faces to cut and the vertices to connect. I considered passing two lists to a free function, but the cutting step also needs the set of mirrors and one MirrorIndex per object, kept across faces. With members for all of these, connectVertices and connectEdges only say which faces and vertices take part, and the symmetry handling becomes a separate method that returns the WalkStart for one object.

Both members are SelectionList objects rather than vectors. The list keeps entries in the order they were appended, answers Contains in constant time on average, and its Set with add true appends an entry only when it is absent. That is the Contains and Append pair that the present code writes out twice. Order matters here, because each cut allocates new elements at the end of the arrays. Visiting the faces in a different order would number the new faces and edges differently. I also do not group the faces by object: a flat list keeps any refusal messages from cutFace in their present sequence.

The mirror logic keeps its behaviour. An index is still built only when symmetry is running and a face of that object comes up, and later faces of the same object reuse it. With try_emplace the std::map can hold the MirrorIndex directly, so the unique_ptr and the memory include are no longer needed. The lambda holds a reference to a map element, which is safe because std::map does not move its elements on insertion. In edges mode the index must see the new middle points, and it does, because cutFaces runs after every split.

In connectEdges the faces are still recorded before the split and the middle points are still collected in middles. They are then handed to the connector instead of replacing the selection, so the selection keeps its edge entries during the cuts. One consequence to confirm is the compaction at the end of that function, which goes by the objects the selection names. The middle points come from the selected edges, so the edges name the same objects and the compaction should reach them all.

What should the previous selection hold after Connect? I could leave it untouched, but the edges path probably renumbers elements when it compacts, and old entries could then point at the wrong ones. The present code already discards the earlier contents at the start, so I keep that Clear in both paths. The list simply ends up empty. In the example with vertices 2 and 7, a freeCut reading the list then finds no picks instead of {0, 0} and {1, 0}.

For CutEdges I keep the final state exactly as it is. The local list takes the original edge followed by its far pieces, in the present order. At the end scene.previousSelection is swapped with scene.selection, and then the selection is swapped with the local list. For edge 5 and n = 3 the selection still becomes 5, 12, 13 and the previous selection still holds edge 5 alone. With n = 1 the inner loop makes no split, so the selection keeps the same entries as before. Doing both swaps after the loop means neither list changes until every split has succeeded.

Tests should pin the list contents as well as the mesh. After Connect on two opposite corners of a quad, previousSelection.Count() should be 0 and the selection should still hold both vertices. The same count should be 0 after Connect in edges mode. A test of a successful CutEdges should check the order of the pieces and that the previous selection is the original edges. If a limit can be provoked cheaply, a failing CutEdges should leave a previously filled list unchanged.

A symmetric case is also worth having, since the walk start is the part being moved: a face with three selected corners, two of them a mirror pair, should still leave that pair uncut. The index numbers of new faces and edges should match today's for a selection that spans several faces of one object, which would catch an accidental change of visiting order among them. Finally, the comment at the top has to change with the code, because its sentence about scratch state stops being true for both commands, while the part about freeCut reading its picks from the list remains valid.

@@ -3,9 +3,10 @@
  * across shared faces, collapsing or deleting, dissolving, cutting edges into pieces, a face cut
  * between two picked vertices, edge hardness, crease angle and colour. The public commands build
  * OperationRules and hand a lambda to Scene::runOperation. The mesh work itself is done by the
- * element edits (splitEdge, cutFace, the collapses and dissolveEdge). The previous-selection list
- * also serves as scratch state between steps: connect fills it with the faces to cut, CutEdges
- * with the pieces, and freeCut reads its two picked vertices from it.
+ * element edits (splitEdge, cutFace, the collapses and dissolveEdge). What a command gathers on
+ * its way, the faces connect cuts or the pieces CutEdges makes, stays in lists of its own. The
+ * previous-selection list holds only earlier selections: freeCut reads its two picked vertices
+ * from it, and CutEdges leaves the edges it was given there.
  */
 #include "ops/edge_ops.h"
 
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <memory>
 
 namespace {
 
@@ -107,57 +107,64 @@
   return cuts;
 }
 
-// Connects the selected vertices within each face listed in the previous-selection list;
-// returns how many cuts were made. With symmetry running, the walk around a face starts after a
-// pair of mirror images where there is one, so that the uncut pair is its own image and the cuts
-// come in mirror pairs.
-int32_t connectListedFaces(Scene &scene) {
-  // Mirror indices are built only when first needed, one per object that has a listed face, and
-  // reused for that object's other faces.
-  std::map<int32_t, std::unique_ptr<MirrorIndex>> indices;
-  const std::vector<MirrorFlips> mirrors = scene.symmetry.mirrors();
-  int32_t cuts = 0;
-  for (int32_t i = 0; i < scene.previousSelection.Count(); ++i) {
-    const ElementRef face = scene.previousSelection.Get(i);
-    moObject &obj = *scene.object(face.object);
-    WalkStart mayStart;
-    if (scene.mirrorFollowers.running()) {
-      std::unique_ptr<MirrorIndex> &index = indices[face.object];
-      if (!index)
-        index = std::make_unique<MirrorIndex>(obj);
-      // The walk may start at a corner whose image under some mirror is the selected corner before
-      // it. The uncut pair is then a vertex and its own image.
-      mayStart = [&](int32_t before, int32_t corner) {
-        return std::any_of(mirrors.begin(), mirrors.end(), [&](MirrorFlips flips) {
-          return index->vertexImage(corner, flips) == before;
-        });
-      };
-    }
-    cuts += connectFace(
-        obj, scene.ui(), face.element,
-        [&](int32_t v) {
-          // Which corners count as selected is read from the live selection; in edges mode,
-          // connectEdges has already put the middle points there.
-          return scene.selection.Contains({v, face.object});
-        },
-        mayStart);
-  }
-  return cuts;
-}
+// The work of one Connect: the faces to cut, each listed once in the order they were added, and
+// the vertices to connect across them. The scene's own selection lists are not touched.
+class FaceConnector {
+public:
+  explicit FaceConnector(Scene &scene) : scene_(scene), mirrors_(scene.symmetry.mirrors()) {}
+
+  // Adding a face or vertex that is there already changes nothing.
+  void addFace(const ElementRef &face) { faces_.Set(face, true); }
+  void addVertex(const ElementRef &vertex) { vertices_.Set(vertex, true); }
+
+  // Connects the added vertices within each added face; returns how many cuts were made.
+  int32_t cutFaces() {
+    int32_t cuts = 0;
+    for (int32_t i = 0; i < faces_.Count(); ++i) {
+      const ElementRef face = faces_.Get(i);
+      const auto added = [&](int32_t v) { return vertices_.Contains({v, face.object}); };
+      cuts += connectFace(*scene_.object(face.object), scene_.ui(), face.element, added,
+                          mayStartIn(face.object));
+    }
+    return cuts;
+  }
+
+private:
+  // With symmetry running, the walk around a face starts after a pair of mirror images where there
+  // is one, so that the uncut pair is its own image and the cuts come in mirror pairs. Without
+  // symmetry the result is null.
+  WalkStart mayStartIn(int32_t slot) {
+    if (!scene_.mirrorFollowers.running())
+      return nullptr;
+    const MirrorIndex &index = indices_.try_emplace(slot, *scene_.object(slot)).first->second;
+    // The walk may start at a corner whose image under some mirror is the added corner before it.
+    return [this, &index](int32_t before, int32_t corner) {
+      return std::any_of(mirrors_.begin(), mirrors_.end(), [&](MirrorFlips flips) {
+        return index.vertexImage(corner, flips) == before;
+      });
+    };
+  }
+
+  Scene &scene_;
+  const std::vector<MirrorFlips> mirrors_;
+  SelectionList faces_, vertices_;
+  // Built only when first needed, one per object that has an added face, and reused for that
+  // object's other faces.
+  std::map<int32_t, MirrorIndex> indices_;
+};
 
 bool connectVertices(Scene &scene) {
-  // The list is rebuilt as the faces around the selected vertices; the Contains check keeps each
-  // face in it only once.
+  // Connect leaves no previous selection behind, in either mode.
   scene.previousSelection.Clear();
+  FaceConnector connector(scene);
   for (const ElementRef &ref : liveEntries(scene)) {
     const moObject &obj = *scene.object(ref.object);
+    connector.addVertex(ref);
     obj.forEachEdgeAtVertex(ref.element, [&](int32_t e) {
-      const ElementRef face{faceLeaving(obj, e, ref.element), ref.object};
-      if (!scene.previousSelection.Contains(face))
-        scene.previousSelection.Append(face);
+      connector.addFace({faceLeaving(obj, e, ref.element), ref.object});
     });
   }
-  const int32_t cuts = connectListedFaces(scene);
+  const int32_t cuts = connector.cutFaces();
   if (cuts == 0)
     scene.ui().messageBox("Vertices must share one or more faces to connect");
   return true;
@@ -165,25 +172,23 @@
 
 bool connectEdges(Scene &scene) {
   scene.previousSelection.Clear();
+  FaceConnector connector(scene);
   std::vector<ElementRef> middles;
   for (const ElementRef &ref : liveEntries(scene)) {
     moObject &obj = *scene.object(ref.object);
     // Both faces are recorded before the split, since they are the faces the middle points will be
     // connected across.
     for (int32_t f : {obj.edges[ref.element].LeftFace, obj.edges[ref.element].RightFace})
-      if (!scene.previousSelection.Contains({f, ref.object}))
-        scene.previousSelection.Append({f, ref.object});
+      connector.addFace({f, ref.object});
     splitEdge(obj, ref.element, 0.5f);
     // splitEdge without a given end keeps the Tail and moves the edge's Head to the new point, so
     // the Head is now the middle vertex.
     middles.push_back({obj.edges[ref.element].Head, ref.object});
   }
-  // The selection becomes the middle points, because connectListedFaces connects selected
-  // vertices.
-  scene.selection.Clear();
+  // The middle points are what gets connected; the selection keeps naming the edges meanwhile.
   for (const ElementRef &m : middles)
-    scene.selection.Append(m);
-  const int32_t cuts = connectListedFaces(scene);
+    connector.addVertex(m);
+  const int32_t cuts = connector.cutFaces();
   if (cuts == 0)
     scene.ui().messageBox("Edges must share one or more faces to connect");
   // A middle point still on exactly two edges received no cut. Collapsing it rejoins the two
@@ -350,22 +355,23 @@
   n = std::clamp(n, 1, 1000);
   const OperationRules rules{true, modeBit(moEDGES)};
   return scene.runOperation(rules, [&] {
-    scene.previousSelection.Clear();
+    SelectionList pieces;
     for (const ElementRef &ref : liveEntries(scene)) {
       moObject &obj = *scene.object(ref.object);
-      scene.previousSelection.Append(ref);
+      pieces.Append(ref);
       // Each split keeps the Tail side. For n = 3: d = 2 splits at t = 2/3, leaving e as the first
       // two thirds; d = 1 then splits that part at 1/2, giving three thirds. Each returned new
       // edge is one of the far pieces.
       for (int32_t d = n - 1; d >= 1; --d) {
         const float t = float(d) / float(d + 1);
-        scene.previousSelection.Append(
-            {splitEdge(obj, ref.element, t, obj.edges[ref.element].Tail), ref.object});
+        pieces.Append({splitEdge(obj, ref.element, t, obj.edges[ref.element].Tail), ref.object});
       }
     }
-    // After the swap, the selection holds the original edges plus every new piece, and the
-    // previous-selection list holds the selection from before.
-    scene.selection.Swap(scene.previousSelection);
+    // After the swaps, the selection holds the original edges plus every new piece, and the
+    // previous-selection list holds the selection from before. Neither list changes until every
+    // split has succeeded.
+    scene.previousSelection.Swap(scene.selection);
+    scene.selection.Swap(pieces);
     scene.previousMode = moEDGES;
     return true;
   });
